The compression stream tests stay close to easy input. The round trips use only sample data that packs well, and the short-source check tries a single 100-byte source. Beyond the announced total, nothing confirms that the packed chunks follow one another exactly to the end of the stream. Wrong lengths in later chunks are not tried either.

Please extend the tests to cover incompressible data, including in the comparison with the independent decoder, the chunk layout of packed streams, damage at each chunk, and sources that run out at several points. A fault past the first chunk could corrupt an embedded file unnoticed.

The stream format is simple to state: the magic `PMCS10`, a UInt32 total of 4 plus the block length over all chunks, then each chunk as a UInt32 block length and its block. Most of what can go wrong sits in the chunk sequence, so that is where the tests should push. At present they mostly look at the header and the final result.

`Sample` explains the first gap. It alternates runs of 500 bytes: one run holds random values from 0 to 3, and the next cycles through the letters from `a` to `g`. Both kinds of run leave a compressor plenty to gain. For every size in the round-trip test, `Sample(n)` is the only data, so data that cannot shrink is never tried there. That matters because a packer usually treats such data differently, and a block may then come out slightly larger than its input.

I want a second generator, `Noise`, which fills the buffer with full-range random bytes. It is seeded with the size, just as `Sample` is, so a failure can be reproduced. Changing `Sample` itself is the obvious alternative, but it would take away the compressible case that the tests rely on today. Running both kinds of data through the same sizes keeps the old coverage and adds the new.

The second gap is the layout. For each size, the round-trip test compares the stored total with `stream.size() - 10` and then unpacks the stream. The total says nothing about the individual lengths behind it, and the unpacker is the code's own partner in any misunderstanding. A small walker, `ChunkOffsets`, reads the lengths directly. It starts at offset 10, expects every length to be above zero, moves on by 4 plus the length, and expects to land exactly on the end of the stream.

A made-up stream shows the difference. With block lengths 100 and 50, the chunks take 104 and 54 bytes, so the total is 158 and the stream is 168 bytes long. The walker returns offsets 10 and 114 and finishes at 168. If the second length were 60 instead, the present total comparison would still hold, because 168 minus 10 is still 158. The walker would finish at 178 and report the mismatch, whatever the unpacker makes of that stream.

For a size of 0 I do not want to fix how many chunks the packer writes, because the format description does not say. The test therefore requires at least one chunk only when `n` is not 0. The walk itself runs for size 0 as well, so a bare header has to end cleanly at offset 10.

The offsets also make the third gap easy to close. The existing damage cases probably concentrate on the header and the first length, which leaves the lengths of later chunks untried. The new test packs 100000 bytes of noise and goes through the offset of each chunk. For each one it cuts the stream before the length, two bytes into the length, and just before the block. It also replaces the length with one byte more than what is left, with 0, and with 0x10000 + 5. `UnpackStream` promises to throw on lengths that do not add up, on a chunk longer than any block, and on data shorter than announced, so every one of these has to be refused.

In the 168-byte example, the second chunk at offset 114 has 50 bytes left after its length field, so the test writes 51 there and cuts the stream at 114, 116 and 118. The cut at 114 is the interesting one. Everything before it is a complete chunk, and only the total of 158 shows that more should follow. At the first chunk, 154 bytes are left, so the test writes 155 at that point.

The choice of 100000 bytes of noise is deliberate for the 0x10000 + 5 case. That length is 65541, and because noise does not shrink, more bytes than that follow the first length field. The length therefore still fits inside the stream, and the limit on block size has to refuse it. With a shorter stream, the comparison with the remaining bytes would catch it first, and the limit would go untested.

I leave two things out of the damage test on purpose. I do not flip bytes inside a block, because the interface says that a damaged block throws but does not name the exception type for it. I also do not assert how many chunks 100000 bytes produce. The sizes 32782, 32783 and 32784 in the round-trip test suggest a block limit near there, so several chunks are likely, but looping over whatever offsets exist keeps the test independent of that number.

The short-source test has the same narrowness on the packing side. It offers 100 bytes and asks for 101, so the source most likely runs out within the first block. `PackStream` promises an error for any source that ends before `size` bytes. I keep the 100-byte case and add sources of 0, 32783 and 100000 bytes, each asked for one byte more than it holds. The last one asks for 100001 and checks that the shortage is noticed after a good deal of data has already been packed.

Finally, the independent Python decoder should see incompressible data as well. It exists to expose a fault that the packer and the unpacker share, and a round trip alone cannot show such a fault. Today it gets two samples, a run of 5000 `z` characters and the start of the program file, so none of its inputs is reliably incompressible. Adding `Noise(65566)` gives it such an input at a size that `Sample` already uses there. Apart from `<vector>` for the list of offsets, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -38,14 +39,40 @@
   return d;
 }
 
+// Random bytes over the full range, which leave a packer nothing to gain.
+QByteArray Noise(int n) {
+  std::mt19937 rng(n);
+  QByteArray d(n, '\0');
+  for (int i = 0; i < n; ++i) d[i] = char(rng() & 0xff);
+  return d;
+}
+
+// Walks the chunks of a packed stream without the unpacker and returns the
+// offset of each length field. The chunks must end where the stream ends.
+std::vector<int> ChunkOffsets(const QByteArray &stream) {
+  std::vector<int> offsets;
+  qint64 pos = 10;
+  while (pos + 4 <= stream.size()) {
+    const quint32 length = qFromLittleEndian<quint32>(stream.constData() + pos);
+    EXPECT_GT(length, 0u) << "empty block at " << pos;
+    offsets.push_back(int(pos));
+    pos += 4 + qint64(length);
+  }
+  EXPECT_EQ(pos, qint64(stream.size()));
+  return offsets;
+}
+
 TEST(CompressStream, RoundTripsAndHeader) {
   for (int n : {0, 1, 2, 3, 32782, 32783, 32784, 65566, 200000}) {
-    const QByteArray data = Sample(n);
-    const QByteArray stream = Pack(data);
-    ASSERT_GE(stream.size(), 10);
-    EXPECT_EQ(stream.left(6), QByteArray("PMCS10"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(stream.constData() + 6), quint32(stream.size() - 10)) << n;
-    EXPECT_EQ(Unpack(stream), data) << n;
+    for (const QByteArray &data : {Sample(n), Noise(n)}) {
+      const QByteArray stream = Pack(data);
+      ASSERT_GE(stream.size(), 10);
+      EXPECT_EQ(stream.left(6), QByteArray("PMCS10"));
+      EXPECT_EQ(qFromLittleEndian<quint32>(stream.constData() + 6), quint32(stream.size() - 10)) << n;
+      const std::vector<int> chunks = ChunkOffsets(stream);
+      EXPECT_TRUE(n == 0 || !chunks.empty()) << n;
+      EXPECT_EQ(Unpack(stream), data) << n;
+    }
   }
 }
 
@@ -80,12 +107,37 @@
   for (const QByteArray &c : cases) EXPECT_THROW(Unpack(c), ECompressStream) << c.size();
 }
 
+TEST(CompressStream, DamageAtEachChunkIsRefused) {
+  const QByteArray good = Pack(Noise(100000));
+  const std::vector<int> chunks = ChunkOffsets(good);
+  ASSERT_FALSE(chunks.empty());
+  for (int at : chunks) {
+    auto withLength = [&](quint32 l) {
+      QByteArray s = good;
+      qToLittleEndian(l, s.data() + at);
+      return s;
+    };
+    const quint32 left = quint32(good.size() - at - 4);
+    const QByteArray cases[] = {
+        good.left(at),            // ends where the chunk should begin
+        good.left(at + 2),        // ends inside the length
+        good.left(at + 4),        // ends before the block
+        withLength(left + 1),     // one byte more than what is left
+        withLength(0),            // an empty block
+        withLength(0x10000 + 5),  // longer than any block
+    };
+    for (const QByteArray &c : cases) EXPECT_THROW(Unpack(c), ECompressStream) << at;
+  }
+}
+
 TEST(CompressStream, ShortSourceIsAnError) {
-  QBuffer src, dst;
-  src.setData(QByteArray(100, 'x'));
-  src.open(QIODevice::ReadOnly);
-  dst.open(QIODevice::ReadWrite);
-  EXPECT_THROW(TCompressStream().PackStream(src, dst, 101), ECompressStream);
+  for (int have : {0, 100, 32783, 100000}) {
+    QBuffer src, dst;
+    src.setData(QByteArray(have, 'x'));
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::ReadWrite);
+    EXPECT_THROW(TCompressStream().PackStream(src, dst, have + 1), ECompressStream) << have;
+  }
 }
 
 // A decoder written separately in Python from the format text judges our
@@ -101,7 +153,8 @@
   // The whole program round-trips through our own unpacker; the slower
   // Python judge gets its first megabyte.
   EXPECT_TRUE(Unpack(Pack(program)) == program);
-  for (const QByteArray &data : {Sample(3), Sample(65566), QByteArray(5000, 'z'), program.left(1 << 20)}) {
+  for (const QByteArray &data : {Sample(3), Sample(65566), Noise(65566), QByteArray(5000, 'z'),
+                                 program.left(1 << 20)}) {
     const QString in = dir.filePath("s.pmcs"), out = dir.filePath("s.out");
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
